The KeyboardFilter tests leave out three awkward moments: the window holding the grab is destroyed, the focus moves to a prompt while an earlier grab is still being refused, and the filter is installed again after removal. Each should be pinned down, because a slip there lets key combinations out of the program.

Some existing checks can also pass without proving anything. A window that has no native window yet counts as holding the grab when nothing holds it, and the fixture and the removal test carry on even if a window never became active. Those should fail instead.

These tests exist to prove that whichever window of the program is active holds the keyboard grab. The filter keeps that window in a QPointer, m_grabbing, and it has a retry timer with a count of retries left and an installed flag. Each of these is state that can go wrong at a transition, so the transitions deserve tests as much as the steady case does. Three of them need a test of their own: the holder disappears, the focus moves while a refused grab is waiting to be retried, and the filter is installed a second time.

Before I add cases, the helpers have to be trustworthy. grabbedFor compares filter.grabbingWindow() with window->windowHandle(). Both are null when the filter holds nothing and the widget has never been shown, because a QWidget normally gets its QWindow only when it is created natively. In that case the helper returns true for a window that holds nothing at all. waitForGrab is built on grabbedFor, so it would return true at once for the same reason.

With grabbingWindow() null and windowHandle() null, the present comparison gives true and the new one gives false. With a real handle on both sides, the two agree: true when the pointers match, false when they differ. The condition I add is therefore only that the handle exists. I put it in grabbedFor and not in waitForGrab, since waitForGrab calls grabbedFor and gets the stricter answer from it.

The second weakness is that makeActive returns whether the window became active, and two places drop that result. SetUp calls makeActive(&main) and moves on. If activation failed there, every test would start from a state it does not expect, and the failure would show up later under a misleading name. Wrapping the call in ASSERT_TRUE stops the test at its cause, because a fatal failure in SetUp keeps the test body from running.

The removal test is worse, because it asserts an absence. After the filter is removed and calls is cleared, the test activates other and then main, and expects calls to stay empty. If both activations returned false, no focus change would have happened, calls would be empty, and the test would pass without having tried anything. With ASSERT_TRUE on both, the same input fails at the first activation. When both activations succeed, the test reaches the same isEmpty check as today, so nothing is loosened.

For the destroyed holder, I open a Dialog in an inner scope, wait until it holds the grab, clear calls and let the scope end. The main window is then activated and must get the grab. Checking grabbingWindow() alone would show what the filter believes. Checking the last recorded call as well shows that the window system was really asked to grab for main. Only the pointer of main is compared, so it does not matter that an entry in calls might still carry the address of the destroyed window.

For the refused grab, the test that ends with calls.size() equal to 4 covers a main window that is refused and then granted. What I want on top of it is a change of focus in the middle. I set refusals to 3, install the filter, check that main does not hold the grab, and only then show a prompt. The grab has to end up with the prompt. If a retry remembered the window it was first meant for, it could pull the keyboard back to main behind the prompt, and the last recorded call would name the wrong window.

I do not assert an exact number of calls in that test. How many attempts fall before and after the focus change depends on the retry interval and on how quickly the prompt becomes active, so a count would be fragile. The final holder and the last call do not depend on that timing. waitForGrab already allows 3000 milliseconds, which is ample because the existing test gets through the same three refusals with it.

For the second installation, the test installs, removes, confirms that nothing is held, clears calls and installs again. The removal test already expects grabbingWindow() to be null after remove(), so the precondition is established behaviour. The check that matters is that main is held immediately after the second install(). If the installed flag were left set, the second call would probably do nothing, and the grab would be missing with no other sign. Clearing calls first means that the grab from the first installation cannot satisfy the last check.

I considered a separate recording helper for the repeated look at calls.last(), but the file already spells those expectations out where they are used, and keeping them in place makes each failure message point at the case concerned. I also keep to the existing fixture and Dialog, so no new header is needed. The filter itself stays as it is: these cases describe what its interface already promises, namely that the grab follows the focus from window to window.

@@ -24,7 +24,7 @@
         });
         main.resize(400, 300);
         main.show();
-        makeActive(&main);
+        ASSERT_TRUE(makeActive(&main));
     }
 
     void TearDown() override { filter.remove(); }
@@ -35,7 +35,13 @@
         return QTest::qWaitForWindowActive(window);
     }
 
-    bool grabbedFor(QWidget* window) const { return filter.grabbingWindow() == window->windowHandle(); }
+    // A window never shown has no handle, and must not pass for the holder
+    // when the filter holds nothing.
+    bool grabbedFor(QWidget* window) const
+    {
+        QWindow* handle = window->windowHandle();
+        return handle && filter.grabbingWindow() == handle;
+    }
     bool waitForGrab(QWidget* window) const
     {
         return QTest::qWaitFor([&] { return grabbedFor(window); }, 3000);
@@ -84,6 +90,24 @@
     prompt.window.hide();
     ASSERT_TRUE(makeActive(&main));
     EXPECT_TRUE(waitForGrab(&main));
+}
+
+TEST_F(KeyboardGrab, TheGrabComesBackFromAWindowDestroyedWhileHoldingIt)
+{
+    filter.install();
+    {
+        Dialog prompt(&main);
+        prompt.window.show();
+        ASSERT_TRUE(makeActive(&prompt.window));
+        ASSERT_TRUE(waitForGrab(&prompt.window));
+        calls.clear();
+    }
+    // The holder is gone altogether, not just hidden.
+    ASSERT_TRUE(makeActive(&main));
+    EXPECT_TRUE(waitForGrab(&main));
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.last().window, main.windowHandle());
+    EXPECT_TRUE(calls.last().grab);
 }
 
 TEST_F(KeyboardGrab, TheGrabIsTakenBackWhenTheProgramIsActiveAgain)
@@ -142,6 +166,21 @@
     EXPECT_EQ(calls.size(), 4);
 }
 
+TEST_F(KeyboardGrab, AGrabTriedAgainGoesToTheWindowActiveByThen)
+{
+    refusals = 3; // still refusing the main window when the prompt opens
+    filter.install();
+    ASSERT_FALSE(grabbedFor(&main));
+
+    Dialog prompt(&main);
+    prompt.window.show();
+    ASSERT_TRUE(makeActive(&prompt.window));
+    EXPECT_TRUE(waitForGrab(&prompt.window));
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.last().window, prompt.window.windowHandle());
+    EXPECT_TRUE(calls.last().grab);
+}
+
 TEST_F(KeyboardGrab, RemovingTheFilterGivesTheKeyboardBack)
 {
     filter.install();
@@ -156,7 +195,21 @@
     calls.clear();
     QWidget other;
     other.show();
-    makeActive(&other);
-    makeActive(&main);
+    ASSERT_TRUE(makeActive(&other));
+    ASSERT_TRUE(makeActive(&main));
     EXPECT_TRUE(calls.isEmpty());
 }
+
+TEST_F(KeyboardGrab, AFilterInstalledAgainTakesTheKeyboardAgain)
+{
+    filter.install();
+    filter.remove();
+    ASSERT_EQ(filter.grabbingWindow(), nullptr);
+    calls.clear();
+
+    filter.install();
+    EXPECT_TRUE(grabbedFor(&main));
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.last().window, main.windowHandle());
+    EXPECT_TRUE(calls.last().grab);
+}
